The calibration's texts come from a multilingual table, but their number placeholders can only be filled in the order the program passes the numbers. A translation of the best-MTU line that wants to name the gain before the MTU can't be written: a placeholder such as %2$d is shown as raw text today. Let a text pick a number by its position, as in %2$d or %3$02d, with the usual flags and width. A position beyond the given numbers should show 0. Texts without numbered placeholders must come out exactly as they do now.

The starting point is `calib_format`. It walks the text, and each time it meets a `%d`, `%u` or `%i` it takes `*next++` from the list of numbers. The only link between a placeholder and a number is therefore the order in which the placeholders stand in the text. That is fine for a line with one number, but it ties every language to the word order of the code as soon as there are several.

The line where this matters is `cal_bestmtu`. `calib_result_text` passes three numbers for it: `r.best_mtu`, the whole percent of the gain, and its hundredths. A translator who wants to say the gain first and the MTU second gets the MTU printed where the percentage belongs. Reordering the list in the code only moves the problem to the languages that read well today.

The usual notation for this is the numbered placeholder known from POSIX `printf`, `%2$d`, with flags and width after the dollar sign. Under the present lines the digit 2 is read as a width, the `$` becomes `conv`, and since it is not one of the three number conversions, `%2$` is copied and the `d` follows as an ordinary character. Nothing breaks, but the user sees the raw placeholder.

Take the text `+%2$d.%3$02d%% MTU %1$d` with the numbers 1448, 0 and 9. Today the result is `+%2$d.%3$02d% MTU %1$d`: only the `%%` is interpreted. With positions understood it becomes `+0.09% MTU 1448`, because position 2 is 0, position 3 is 9 padded with a zero to two digits, and position 1 is the MTU.

I considered named placeholders such as `{mtu}`. They would read better, but they would need names passed along with the numbers, hence a different signature, and they would be a second syntax beside the percent signs already in the texts. Positions need neither. The callers keep passing a plain list, and the list's order becomes the numbering that translators use.

The parsing has to decide early whether the digits after the `%` are a position or a width, which only the character behind them tells. So `calib_read_position` reads ahead with its own index and moves the caller's `j` only when it finds the `$`. For `%5d` it finds a `d` instead, returns 0 and leaves `j` alone, and the digits are then read as a width just as before. A position must start with 1 to 9, because a leading 0 is already the zero flag. That keeps `%0$d` copied as written, and it also means that the lookup never sees a numbered position of 0.

Both numbers are now read by `calib_read_digits`, which carries over the rule that digits stop counting once the value reaches 64 and the remaining ones are skipped. For widths this keeps `%999d` at 99. For positions it means that a long run of digits can't overflow, and since the value stops at 64 or above, such a position can't turn into a small one that happens to exist. The lists passed here hold a handful of numbers at most.

For the lookup I replace the iterator with a count, `next`, of the numbers taken in order. A numbered placeholder uses its own position and any other uses `++next`, and both go through `calib_number_at`. The rule for running off the end then lives in one place: a position greater than `numbers.size()` gives 0. Four `%d` with 1, 2, 3 still show 1 2 3 0, and `%4$d` with the same list shows 0 as well.

Mixing the two forms in one text needs a definite meaning, since POSIX leaves it undefined. The simplest rule is that a numbered placeholder does not move the count. `%2$d %d` with 7 and 8 therefore shows 8 7: the second placeholder is the first one without a number, so it takes the first number. A number can also be shown twice this way, which the ordered form can't do.

The least obvious case is a position that leads to no number conversion, for example `%2$%d`. Today `%2$` is copied and the `%d` behind it takes the next number. If I simply copied everything up to the unknown conversion, the second `%` would be swallowed and the `d` would be left as a letter, so a text without any valid numbered placeholder would change. I therefore remember in `start` where the part behind the `$` begins, and go back to the `$` before copying. With the number 1 the result stays `%2$1`.

A text that ends in the middle of a numbered placeholder needs no such care. The branch for `j >= format.size()` copies everything from the `%` on, and what can stand between the `$` and the end at that point is only flags, digits and one `l`, which are copied literally today as well. The check for a plain percent sign is safe too, because it requires `j == i + 1`, and a position always moves `j` further than that.

With the position, a placeholder has four properties, so I gather them in `calib_spec` and move the padding into `calib_pad`, which takes the number and that struct. Leaving the padding inline would work, but the loop already mixes reading, copying and layout, and a further rule would make it harder to follow. The padding rules themselves stay: the `-` flag wins over 0, zeros go behind a minus sign, and a number longer than its width is not cut. The `%u` reduction to 32 bits also stays in front of the padding, so `%1$u` with -1 shows 4294967295.

For the callers nothing changes in how `calib_format` is called. The fuzz target passes a list of four numbers and an empty list, and the empty one is a good check on the lookup: every position is greater than a size of 0, so the list is never indexed. The one visible difference is the intended one, namely that a complete numbered placeholder now shows a number where it used to appear as written. I also note the numbering beside the `cal_bestmtu` call, because from now on the order of that list is something translated texts may rely on.

A test should pin down the reordered best-MTU text above, `%4$d` with three numbers giving 0, and `%2$d %d` giving 8 7 for 7 and 8. It should cover flags behind the position, for instance `%1$-4d|` with 5 giving a 5, three spaces and the bar. The fallback deserves its own cases: `%2$%d`, `%0$d`, `%2$s` and a text ending in `%2$` must come out as they do today. The existing cases for widths, flags and `%5%` then guard the ordered form.

@@ -3,34 +3,100 @@
 
 #include <vector>
 
-// Turns the outcome of a run into texts and settings. calib_format fills a text's placeholders in
-// order from the given numbers and copies what it can't interpret, so a bad text never reads
+// Turns the outcome of a run into texts and settings. calib_format fills a text's placeholders
+// from the given numbers, in order or by position (%2$d takes the second), so a translation can
+// put them in another order. It copies what it can't interpret, so a bad text never reads
 // beyond the list. calib_results_of takes the measurements out of the run's state, and the result
 // text and the stored values are both built from that copy. In it -1 means not measured, and a
 // negative rate, delay or size drops its line or setting.
+
+namespace {
+
+// What a placeholder asks for between its % and its conversion.
+struct calib_spec {
+    size_t position = 0; // counted from 1; 0 takes the next number in order
+    bool left = false, zero = false;
+    size_t width = 0;
+};
+
+bool calib_is_digit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Reads the digits at j and moves j past them. They stop counting once the value reaches 64 and
+// the rest are skipped, so a text can't ask for huge padding: %999d pads to 99, and no width
+// exceeds 639. A position cut off like this still lies beyond the few numbers of a list.
+size_t calib_read_digits(const std::wstring &format, size_t &j)
+{
+    size_t value = 0;
+    for (; j < format.size() && calib_is_digit(format[j]); ++j)
+        if (value < 64)
+            value = value * 10 + size_t(format[j] - L'0');
+    return value;
+}
+
+// The position of a numbered placeholder, with j moved past its $. Without one it is 0 and j
+// stays, as the digits are then a width. A leading 0 is the flag and starts no position.
+size_t calib_read_position(const std::wstring &format, size_t &j)
+{
+    if (j >= format.size() || !calib_is_digit(format[j]) || format[j] == L'0')
+        return 0;
+    size_t k = j;
+    const size_t position = calib_read_digits(format, k);
+    if (k >= format.size() || format[k] != L'$')
+        return 0;
+    j = k + 1;
+    return position;
+}
+
+// The number at a position counted from 1. One beyond the end of the list shows 0: four %d with
+// 1, 2, 3 give 1 2 3 0, and so does %4$d on its own give 0.
+int64_t calib_number_at(std::initializer_list<int64_t> numbers, size_t position)
+{
+    return position <= numbers.size() ? numbers.begin()[position - 1] : 0;
+}
+
+// The number padded to the width of its placeholder; a longer one is not cut.
+std::wstring calib_pad(int64_t v, const calib_spec &spec)
+{
+    std::wstring digits = calib_num(v);
+    if (digits.size() >= spec.width)
+        return digits;
+    const size_t pad = spec.width - digits.size();
+    // The - flag wins over 0. Zeros go after a minus sign, so -5 in %04d becomes -005 and
+    // not 00-5.
+    if (spec.left)
+        digits.append(pad, L' ');
+    else if (spec.zero && v < 0)
+        digits.insert(1, pad, L'0');
+    else
+        digits.insert(0, pad, spec.zero ? L'0' : L' ');
+    return digits;
+}
+
+} // namespace
+
 std::wstring calib_format(const std::wstring &format, std::initializer_list<int64_t> numbers)
 {
     std::wstring out;
-    auto next = numbers.begin();
+    // How many numbers were taken in order; numbered placeholders don't count.
+    size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%') {
             out += format[i];
             continue;
         }
         size_t j = i + 1;
-        bool left = false, zero = false;
+        calib_spec spec;
+        spec.position = calib_read_position(format, j);
+        const size_t start = j;
         while (j < format.size() && (format[j] == L'-' || format[j] == L'0')) {
-            left |= format[j] == L'-';
-            zero |= format[j] == L'0';
+            spec.left |= format[j] == L'-';
+            spec.zero |= format[j] == L'0';
             ++j;
         }
-        size_t width = 0;
-        // Digits stop counting once the width reaches 64 and the next loop skips the rest, so a
-        // text can't ask for huge padding: %999d pads to 99, and no width exceeds 639.
-        while (j < format.size() && format[j] >= L'0' && format[j] <= L'9' && width < 64)
-            width = width * 10 + size_t(format[j++] - L'0');
-        while (j < format.size() && format[j] >= L'0' && format[j] <= L'9')
-            ++j;
+        spec.width = calib_read_digits(format, j);
         if (j < format.size() && format[j] == L'l')
             ++j;
         if (j >= format.size()) {
@@ -46,28 +112,19 @@
             continue;
         }
         if (conv != L'd' && conv != L'u' && conv != L'i') {
+            // A position that leads to no number is copied up to its $ only, so that in %2$%d the
+            // %d still counts.
+            if (spec.position)
+                j = start - 1;
             out += format.substr(i, j + 1 - i);
             i = j;
             continue;
         }
-        // A placeholder beyond the end of the list shows 0: four %d with 1, 2, 3 give 1 2 3 0.
-        int64_t v = next != numbers.end() ? *next++ : 0;
+        int64_t v = calib_number_at(numbers, spec.position ? spec.position : ++next);
         // Reduced to 32 bits, so -1 is shown as 4294967295.
         if (conv == L'u')
             v = int64_t(uint32_t(v));
-        std::wstring digits = calib_num(v);
-        if (digits.size() < width) {
-            const size_t pad = width - digits.size();
-            // The - flag wins over 0. Zeros go after a minus sign, so -5 in %04d becomes -005 and
-            // not 00-5.
-            if (left)
-                digits.append(pad, L' ');
-            else if (zero && v < 0)
-                digits.insert(1, pad, L'0');
-            else
-                digits.insert(0, pad, zero ? L'0' : L' ');
-        }
-        out += digits;
+        out += calib_pad(v, spec);
         i = j;
     }
     return out;
@@ -145,7 +202,9 @@
         t += calib_format(h.text("cal_pingtime"), {r.ping_delay / 1000});
     if (r.mtu >= 0)
         t += calib_format(h.text("cal_mtu"), {r.mtu});
-    // 977 ppm gives 0 and 9, shown as +0.09%; further digits are cut off, not rounded.
+    // 977 ppm gives 0 and 9, shown as +0.09%; further digits are cut off, not rounded. A text may
+    // name the gain first with %2$d and %3$02d and the MTU later with %1$d, so the order of these
+    // numbers must stay.
     if (r.best_mtu >= 0)
         t += calib_format(h.text("cal_bestmtu"), {r.best_mtu, r.speedup_ppm / 10000, (r.speedup_ppm / 100) % 100});
     if (calib_any_result(r))
